The localization tests check each step from the locale variables to a finished text separately, but no test joins the steps. A mismatch between language choice, folder lookup and table loading would go unnoticed. Add a test that follows that path for an application bundle and for a plain program. Also pin rules that are documented but unchecked: the language code of an identifier, LC_MESSAGES set to C, region-named and nested language folders, escaped percent signs next to placeholders, the highest position, JSON values of other types, and a table file exactly at the size limit.

The tests cover the localization functions one at a time. The environment test reads userLanguages() and passes the result to pickLanguage(), but it stops at a language code such as "es". The folder checks start from codes written by hand, and the table checks start from folders written by hand. A library does all of this in one go, so the joints between the steps are the part without a check.

The most valuable addition is therefore one test that starts from LANGUAGE and LANG and ends at the string a user reads. It builds two folders. One is a program with en, es-MX and fr localizations, and the other is a library that has only es.lproj with one text. The text is "En %2$@ abre %1$@" for the key "Opens %@ on %@", so a correct Spanish result also proves that the table was really loaded and that positions were respected.

Take LANGUAGE as "fr:es" and LANG as "fr_FR.UTF-8". In the plain program, French is not supported, the search moves on to es, and the text is "En b abre a". In the application bundle the program itself shows French, so the library must not switch to Spanish. It picks "en", finds no en.lproj, falls back to the library folder, gets an empty table and returns "Opens a on b". Today's checks expect the two language codes for situations like these, but nothing expects the two texts.

That test needs the locale variables in a known state, exactly as the environment test does. At present the conversion from nullptr to nullopt and the four change() calls sit inside the loop of that test. Copying them would mean two places that must both remember all four variables, and forgetting LC_ALL in one of them would make the result depend on the machine. I move them into a small function beside englishAndSpanish and call it from both tests.

The function takes the ScopedEnvironment by reference and does not create it. The object restores the old values in its destructor, so it has to live in the loop body until the expectations have run. A function that made its own ScopedEnvironment locally would restore the variables before userLanguages() is ever called. The environment test keeps its expectations, and only the way it sets the variables changes.

The environment table gets three rows. A modifier without an encoding, "es_ES@euro", must give "es_ES", because the existing row with a modifier also carries ".UTF-8" and would pass even if only the dot were recognised. An empty LANGUAGE must add no entry. The third row has LANGUAGE "es", LC_MESSAGES "C" and LANG "es_ES.UTF-8", and must give {"C"} and therefore "en". It shows that the locale in force switches LANGUAGE off even when it comes from LC_MESSAGES.

languageCode() is public and has no check of its own. It is probably what lets "es-MX" match "es" elsewhere, so a fault in it would surface only as an odd choice in another test. A short table covers both separators, a script subtag in "zh-Hant-TW", and identifiers such as "Base" and "C" that come back unchanged. I leave out malformed identifiers such as one that begins with an underscore, because pinning them would be my guess and not a rule anyone relies on.

For pickLanguage(), the contract says that "Base" is compared exactly and that any other localization makes the program's choice count, even in a plain program. The present calls combine plainProgram only with an empty list or with "Base". With {"base"} as the localizations and {"es"} as the user's languages, the answer must be "en", whereas {"Base"} would lead to "es". A plain program whose preferred localization is "es" must give "es" although the user's own list says "en".

The ordering cases gain one in which two localizations share a language. With {"en", "es-MX", "es-AR"} and a user who asks for es_ES and then en, the result is es-MX, en, es-AR. Each user language takes one localization, so es-AR waits at the end. An implementation that gathered every Spanish variant first would satisfy the neighbouring cases and still be wrong here.

The folder checks currently expect {"Base", "es"}, and Other holds nothing but a plain file. A listing that searched subfolders would return the same two names. Adding Other/de.lproj and pt-BR.lproj makes the expected listing {"Base", "es", "pt-BR"}, and the existing "de" entry in the fallback loop now also proves that a nested folder is not picked up. The code "pt" joins that loop, since pt-BR.lproj must not answer for it. I avoid putting es-MX.lproj beside es.lproj, because the order of those two depends on whether the suffix takes part in the sort, and that is a different question.

The placeholder table gains the cases where a left-to-right scan matters. "%%@, %%1$@ and %%%@" with the value "x" must give "%@, %1$@ and %x", which a second pass over the output would spoil. "%2$@, %@ and %@" with "a" and "b" gives "b, a and b", so a numbered placeholder does not move the unnumbered ones on. Position nine works, "%10$@" stays as written, and an empty value still uses up its placeholder.

On the table side, the only value that is not a text today is the number 7. The new object holds null, true, a list and a nested object beside a single text, and its size must be 1. The text is written with the escape \u00f1, so the check also needs the parser to produce UTF-8. I also call localized() without values, where "%@ Help" must give "Ayuda de ", and I try a table that was never loaded, which must still fill its key.

The size limit is tested from one side only. The oversized file has maxFileBytes characters in its value and nine around it, which makes 1048585 bytes against a limit of 1048576. A reader that refused a file of exactly the limit would still pass. The header says that larger files are not read, so a value of maxFileBytes minus nine characters must load. I compare lengths there and not the strings, because a failure would otherwise print a megabyte of x.

All expectations follow from the documented rules, and no existing check is dropped or relaxed. The one expectation whose value changes is the folder listing, and it changes because the test now creates another language folder. What remains to be confirmed by running the tests is mostly the folder fallback inside the joined test, since it relies on the library folder itself having no Localizable.json.

@@ -22,6 +22,18 @@
 // Order matters: the first entry is the fallback when no language matches.
 constexpr std::array<std::string_view, 2> englishAndSpanish = {"en", "es"};
 
+// Sets the locale variables until `environment` ends (nullptr: unset). All four are given a state,
+// so the locale of the machine running the test cannot influence the result.
+void setLocaleVariables(TestSupport::ScopedEnvironment& environment, const char* language, const char* lcAll,
+                        const char* lcMessages, const char* lang) {
+    // Keeps an unset variable (nullopt) apart from one set to the empty string.
+    auto value = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
+    environment.change("LANGUAGE", value(language))
+        .change("LC_ALL", value(lcAll))
+        .change("LC_MESSAGES", value(lcMessages))
+        .change("LANG", value(lang));
+}
+
 // The user's languages and the language a program without localizations
 // picks from them, for each set of locale variables (nullptr: unset).
 TEST(Localization, UserLanguagesFromTheLocaleEnvironment) {
@@ -32,6 +44,9 @@
         std::string picked;
     } cases[] = {
         {"LANG alone", nullptr, nullptr, nullptr, "es_ES.UTF-8", {"es_ES"}, "es"},
+        {"a modifier without an encoding", nullptr, nullptr, nullptr, "es_ES@euro", {"es_ES"}, "es"},
+        {"an empty LANGUAGE adds nothing", "", nullptr, nullptr, "es_ES.UTF-8", {"es_ES"}, "es"},
+        {"C in LC_MESSAGES ignores LANGUAGE and LANG", "es", nullptr, "C", "es_ES.UTF-8", {"C"}, "en"},
         {"LC_MESSAGES over LANG", nullptr, nullptr, "es_MX.UTF-8", "en_US.UTF-8", {"es_MX"}, "es"},
         {"LC_ALL over LC_MESSAGES", nullptr, "en_GB.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", {"en_GB"}, "en"},
         {"an empty variable counts as unset", nullptr, "", "", "es_ES.UTF-8@euro", {"es_ES"}, "es"},
@@ -54,16 +69,8 @@
         {"no locale at all ignores LANGUAGE", "es", nullptr, nullptr, nullptr, {}, "en"},
     };
     for (const auto& c : cases) {
-        // Keeps an unset variable (nullopt) apart from one set to the empty string, since the
-        // table tests both.
-        auto value = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
         TestSupport::ScopedEnvironment environment;
-        // The four variables are given a state in every case, so the locale of the machine running
-        // the test cannot influence the result.
-        environment.change("LANGUAGE", value(c.language))
-            .change("LC_ALL", value(c.lcAll))
-            .change("LC_MESSAGES", value(c.lcMessages))
-            .change("LANG", value(c.lang));
+        setLocaleVariables(environment, c.language, c.lcAll, c.lcMessages, c.lang);
         const L::Languages languages = L::userLanguages();
         // Codeset and modifier are cut off, so es_ES.UTF-8@euro becomes es_ES. LANGUAGE entries
         // come before the locale's own language, and the C and POSIX locales switch LANGUAGE off.
@@ -73,6 +80,22 @@
         EXPECT_EQ(L::pickLanguage({}, {}, languages, L::BundleKind::plainProgram, englishAndSpanish), c.picked)
             << c.what;
     }
+}
+
+TEST(Localization, LanguageCodeOfAnIdentifier) {
+    struct Case {
+        const char *identifier, *expected;
+    } cases[] = {
+        {"es-MX", "es"},
+        {"pt_BR.UTF-8", "pt"},
+        {"zh-Hant-TW", "zh"},
+        // Nothing to cut off: the identifier itself.
+        {"es", "es"},
+        {"Base", "Base"},
+        {"C", "C"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(L::languageCode(c.identifier), c.expected) << c.identifier;
 }
 
 TEST(Localization, PickFollowsTheProgramThenTheUser) {
@@ -85,6 +108,11 @@
     // program on the next line follows the user's list past fr-FR to es-ES.
     EXPECT_EQ(L::pickLanguage({"Base"}, {}, {"es"}, K::applicationBundle, englishAndSpanish), "en");
     EXPECT_EQ(L::pickLanguage({"Base"}, {}, {"fr-FR", "es-ES"}, K::plainProgram, englishAndSpanish), "es");
+    // "Base" is compared exactly: "base" is a localization like any other, so the user's list does
+    // not count.
+    EXPECT_EQ(L::pickLanguage({"base"}, {}, {"es"}, K::plainProgram, englishAndSpanish), "en");
+    // A plain program that has localizations is followed like an application bundle.
+    EXPECT_EQ(L::pickLanguage({"en", "es"}, {"es", "en"}, {"en"}, K::plainProgram, englishAndSpanish), "es");
     // The first supported language is the fallback.
     constexpr std::array<std::string_view, 2> germanFirst = {"de", "es"};
     EXPECT_EQ(L::pickLanguage({}, {}, {"fr"}, K::plainProgram, germanFirst), "de");
@@ -98,6 +126,7 @@
         {{"en", "es"}, {"fr_FR"}, {"en", "es"}},
         {{"es", "es-MX", "en"}, {"es-MX"}, {"es-MX", "es", "en"}},            // an exact name first
         {{"Base", "es-MX", "en"}, {"es_ES", "es"}, {"es-MX", "Base", "en"}},  // then the same language
+        {{"en", "es-MX", "es-AR"}, {"es_ES", "en"}, {"es-MX", "en", "es-AR"}},  // one for each user language
         {{}, {"es"}, {}},
     };
     // Localizations that match nothing are kept at the end in their given order, so the result is
@@ -111,16 +140,22 @@
     // language folder.
     temp.file("fr.lproj", "a file, not a folder");
     temp.file("Other/x", "");
+    temp.file("pt-BR.lproj/x", "");
+    // A language folder further down belongs to Other and not to the root.
+    temp.file("Other/de.lproj/x", "");
     const std::filesystem::path root = temp.path();
     // Directory iteration has no guaranteed order, so this equality also requires the names to
     // come back sorted.
-    EXPECT_EQ(L::localizationsIn(root), (L::Languages{"Base", "es"}));
+    EXPECT_EQ(L::localizationsIn(root), (L::Languages{"Base", "es", "pt-BR"}));
     EXPECT_EQ(L::localizationsIn(root / "missing"), L::Languages{});
+    EXPECT_EQ(L::localizationsIn(root / "fr.lproj"), L::Languages{});
 
     EXPECT_EQ(L::languageFolder(root, "es"), root / "es.lproj");
-    // Root is the answer when the folder is absent (de), when it is a file (fr), and when the code
-    // is empty or has dots or slashes that could steer the path elsewhere.
-    for (const char* code : {"fr", "de", "", "../es", ".", ".hidden", "es/.."}) {
+    EXPECT_EQ(L::languageFolder(root, "pt-BR"), root / "pt-BR.lproj");
+    // Root is the answer when the folder is absent (de, and pt, for which pt-BR does not stand in),
+    // when it is a file (fr), and when the code is empty or has dots or slashes that could steer
+    // the path elsewhere.
+    for (const char* code : {"fr", "de", "pt", "", "../es", ".", ".hidden", "es/.."}) {
         EXPECT_EQ(L::languageFolder(root, code), root) << code;
     }
 }
@@ -142,6 +177,11 @@
         {"{} and {0} are plain braces", {"x"}, "{} and {0} are plain braces"},
         {"Ayuda de %@", {"%@ %1$@ 100%% {}"}, "Ayuda de %@ %1$@ 100%% {}"},  // values are never read as formats
         {"%1$", {"x"}, "%1$"},
+        {"%2$@, %@ and %@", {"a", "b"}, "b, a and b"},
+        {"%9$@ to %1$@", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "9 to 1"},
+        {"%10$@", {"x"}, "%10$@"},  // positions have one digit
+        {"%%@, %%1$@ and %%%@", {"x"}, "%@, %1$@ and %x"},
+        {"[%@][%@]", {"", "b"}, "[][b]"},  // an empty value is a value
     };
     // Numbered placeholders do not use up unnumbered ones: in %3$@|%@ with one value, the third is
     // missing and gives nothing, and %@ still takes the first. Sequences that are no placeholder
@@ -166,6 +206,16 @@
     // The key is not in the table, so it serves as the format itself and still gets its
     // placeholder filled.
     EXPECT_EQ(table.localized("Opens %@ in your browser", {"Tally"}), "Opens Tally in your browser");
+    // Without values the placeholder gives nothing.
+    EXPECT_EQ(table.localized("%@ Help"), "Ayuda de ");
+    EXPECT_EQ(L::TextTable().localized("100%% of %@", {"x"}), "100% of x");
+
+    // Of all kinds of JSON values only texts count, and a nested object adds none of its members.
+    const auto mixed = L::TextTable::parse(
+        R"({"null": null, "true": true, "list": ["x"], "object": {"inner": "x"}, "text": "Espa\u00f1ol"})");
+    EXPECT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed.text("text"), std::optional<std::string_view>("Español"));
+    EXPECT_FALSE(mixed.text("inner"));
     for (const char* notATable : {"[\"a\"]", "\"text\"", "{", "Close Window = Cerrar ventana", ""}) {
         EXPECT_EQ(L::TextTable::parse(notATable).size(), 0u) << notATable;
     }
@@ -180,6 +230,10 @@
     temp.file("folder.lproj/Localizable.json/inside", "");
     const std::filesystem::path root = temp.path();
     EXPECT_EQ(L::TextTable::load(root / "es.lproj").localized("Close Window"), "Cerrar ventana");
+    // With the nine characters around the value this file has exactly the size that is still read.
+    const std::string longest(L::TextTable::maxFileBytes - 9, 'x');
+    temp.file("full.lproj/Localizable.json", "{\"a\": \"" + longest + "\"}");
+    EXPECT_EQ(L::TextTable::load(root / "full.lproj").localized("a").size(), longest.size());
     for (const char* folder : {"missing.lproj", "big.lproj", "folder.lproj"}) {
         const auto loaded = L::TextTable::load(root / folder);
         EXPECT_EQ(loaded.size(), 0u) << folder;
@@ -187,4 +241,42 @@
     }
 }
 
+// All steps in a row, as a library takes them: the text it shows inside an application bundle with
+// localizations of its own, and inside a plain program without any.
+TEST(Localization, FromTheLocaleEnvironmentToTheFinishedText) {
+    TestSupport::TempDir temp;
+    for (const char* file : {"program/en.lproj/x", "program/es-MX.lproj/x", "program/fr.lproj/x"}) temp.file(file);
+    // The library has no folder for English: its English texts are the keys.
+    temp.file("library/es.lproj/Localizable.json", R"({"Opens %@ on %@": "En %2$@ abre %1$@"})");
+    const std::filesystem::path root = temp.path();
+    const std::string english = "Opens a on b", spanish = "En b abre a";
+    struct Case {
+        const char *language, *lang;
+        std::string inBundle, inPlainProgram;
+    } cases[] = {
+        {nullptr, "es_ES.UTF-8", spanish, spanish},
+        {"es_MX", "en_US.UTF-8", spanish, spanish},
+        {"fr:es", "fr_FR.UTF-8", english, spanish},  // the bundle shows French, which the library lacks
+        {nullptr, "de_DE.UTF-8", english, english},
+        {"es", "C.UTF-8", english, english},
+    };
+    auto shown = [&](const std::string& code) {
+        const auto table = L::TextTable::load(L::languageFolder(root / "library", code));
+        return table.localized("Opens %@ on %@", {"a", "b"});
+    };
+    const L::Languages localizations = L::localizationsIn(root / "program");
+    for (const auto& c : cases) {
+        TestSupport::ScopedEnvironment environment;
+        setLocaleVariables(environment, c.language, nullptr, nullptr, c.lang);
+        const L::Languages user = L::userLanguages();
+        const std::string bundleLanguage =
+            L::pickLanguage(localizations, L::preferredLocalizations(localizations, user), user,
+                            L::BundleKind::applicationBundle, englishAndSpanish);
+        EXPECT_EQ(shown(bundleLanguage), c.inBundle) << c.lang;
+        const std::string plainLanguage =
+            L::pickLanguage({}, {}, user, L::BundleKind::plainProgram, englishAndSpanish);
+        EXPECT_EQ(shown(plainLanguage), c.inPlainProgram) << c.lang;
+    }
+}
+
 }  // namespace
